The hero selection tests spell out by hand, in a different mix each time, what the screen shows for a hero. One step looks at the left arrow and the lock, another only at the right arrow, and a hidden hero is checked for one index at most, so a third hero left visible passes unnoticed. Please have the tests state the selection's condition uniformly: which hero is current, that this hero alone is visible, both arrows and the lock. Outside the open selection, they should still establish that exactly one hero is visible. No existing check may be lost.

The tests describe the hero selection through separate assertions on `currentPlayer`, `players`, `leftArrow`, `rightArrow` and `lockParent`. These five members together describe one thing, the hero the selection stands on, but each step picks its own subset. On hero 0 in the first-visit test, the index, both arrows and the lock are checked, but no hero's visibility. On hero 1, the left arrow and the lock are checked, but not the right arrow. On hero 3, only the index and the right arrow are checked at first, and the visible hero comes one step later.

The repetition hides a real weakness in the visibility checks. Where a test proves that a hero is hidden, it names just one index. After the step to hero 1, it asserts that `players[1]` is shown and `players[0]` is not, and says nothing about heroes 2 and 3. After the attempt to step past the end, it asserts only that `players[3]` is shown. `HeroSelectionView` documents `ShowOnly` as showing only the given hero, so the tests should hold it to that.

Suppose the step from hero 0 to hero 1 leaves hero 2 visible as well. With the present lines, `players[1]` is shown and `players[0]` is hidden, so both assertions pass. If the test collects the indices of the visible heroes instead, it gets 1 and 2 where it expects the single index 1. It then fails, and gtest prints both vectors, which names the extra hero directly.

The natural home for this is the fixture. `WalkerScreens` is only an alias of `WalkerScene` today, so I turn it into a struct that derives from `WalkerScene` and keeps the name. The `TEST_F` lines stay as they are, and the base fixture's default seed still applies because its constructor argument has a default. I do not want to put this into `WalkerScene` itself, because that fixture is about the moves a player makes, while these questions belong to the hero selection tests.

I need two helpers because the tests ask two different questions. `ShownHeroes` returns the indices of all visible heroes and makes sense at any time, including after the player has gone back to the home panel or the scene has been loaded again. `ExpectSelected` is for the open selection: it checks the index, the visible hero, both arrows and the lock. The arrows and the lock belong to the selection panel and mean nothing once it is closed, so the checks after `OnBack` and after `Enter` use `ShownHeroes` alone.

Inside `ExpectSelected`, the arrow expectations follow from the index: the left arrow is shown when the index is above 0, and the right arrow when it is below the last index. With four heroes, index 0 gives left hidden and right shown, which is exactly what the first-visit test asserts now. Index 3 gives the right arrow hidden, as now, and adds that the left arrow is shown. Index 1 keeps the left arrow shown and adds the right one. I take the last index from `players.size()` so that the helper does not repeat the number 4.

Whether a hero is locked cannot be derived from the index, because buying hero 1 changes it. Reading it from `playersData` would compare the view with its own data, so the caller passes the expected value. Hero 1 is locked before the purchase and owned after it. Hero 3 is locked in both of its checks, since the test never buys it and later leaves the selection on it as a locked hero. A bare `true` or `false` says little at the call, so I write the argument with a `locked` comment.

The boundary steps gain the most. After `OnRightArrow` on hero 3, the current lines confirm the index and that hero 3 is visible. The full check also catches an arrow or the lock changing although the step does nothing. The same holds for `OnLeftArrow` on hero 0 after a stored hero of 9. The check after the purchase now also confirms that buying leaves the selection on hero 1, where today it looks only at the lock.

A shared assertion has one cost: gtest reports the line inside the helper rather than the line of the caller. I add a `SCOPED_TRACE` with the hero's index and whether it is expected locked or owned. That distinguishes hero 1 before and after the purchase, though not the two identical checks around a boundary step. `ShownHeroes` returns a value instead of asserting, so its failures still point at the test's own line.

The price label, apple count, toast count and animator comparisons stay where they are, because each one is specific to its step. Every assertion that goes away is contained in the helper that replaces it, so the tests only become stricter. The additional expectations concern the other heroes, the second arrow and the lock, and they follow from what `HeroSelectionView` promises. Nothing outside the tests has to change.

@@ -21,7 +21,31 @@
 namespace {
 
 using launcher::GlobalValue;
-using WalkerScreens = arcade::testing::WalkerScene;
+
+// The walker's scene with what its hero selection shows.
+struct WalkerScreens : arcade::testing::WalkerScene {
+  // The indices of all the heroes that are visible now.
+  std::vector<int> ShownHeroes() {
+    const auto& players = ui()->panelHeroSelection->players;
+    std::vector<int> shown;
+    for (std::size_t i = 0; i < players.size(); ++i)
+      if (Shown(players[i].get())) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+
+  // The open selection stands on hero `index`: that hero alone is visible, an arrow shows on
+  // each side that has a further hero, and the lock shows while the hero is not owned.
+  void ExpectSelected(int index, bool locked) {
+    SCOPED_TRACE("hero " + std::to_string(index) + (locked ? ", locked" : ", owned"));
+    HeroSelectionView* heroes = ui()->panelHeroSelection.get();
+    const int last = static_cast<int>(heroes->players.size()) - 1;
+    EXPECT_EQ(heroes->currentPlayer, index);
+    EXPECT_EQ(ShownHeroes(), (std::vector<int>{index}));
+    EXPECT_EQ(Shown(heroes->leftArrow.get()), index > 0);
+    EXPECT_EQ(Shown(heroes->rightArrow.get()), index < last);
+    EXPECT_EQ(Shown(heroes->lockParent.get()), locked);
+  }
+};
 
 TEST_F(WalkerScreens, TheFirstVisitStoresItsDefaultsAndPlaysNoMenuMusic) {
   EXPECT_EQ(PlayerPrefs::GetInt("Sound", -1), 1);
@@ -37,10 +61,7 @@
   EXPECT_EQ(heroes->playersData, (std::vector<int>{0, 1, 1, 1}));
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(PlayerPrefs::GetInt("Player" + std::to_string(i), -1), i == 0 ? 0 : 1);
-  EXPECT_EQ(heroes->currentPlayer, 0);
-  EXPECT_FALSE(Shown(heroes->leftArrow.get()));
-  EXPECT_TRUE(Shown(heroes->rightArrow.get()));
-  EXPECT_FALSE(Shown(heroes->lockParent.get()));
+  ExpectSelected(0, /*locked=*/false);
   // The next visit plays the menu music; the switch turns it off and shows "mute".
   Enter();
   EXPECT_TRUE(AudioController::instance.get()->menuMusic->isPlaying());
@@ -61,28 +82,22 @@
   EXPECT_EQ(heroes->appleLabel->text, "50");
   EXPECT_EQ(heroes->buy->text, "Buy");
   heroes->OnRightArrow();
-  EXPECT_EQ(heroes->currentPlayer, 1);
-  EXPECT_TRUE(Shown(heroes->players[1].get()));
-  EXPECT_FALSE(Shown(heroes->players[0].get()));
-  EXPECT_TRUE(Shown(heroes->leftArrow.get()));
-  EXPECT_TRUE(Shown(heroes->lockParent.get()));
+  ExpectSelected(1, /*locked=*/true);
   EXPECT_EQ(heroes->playerPriceLabel->text, "50");
   // Exactly the price: bought, 0 apples left.
   heroes->OnBuyPlyer();
   EXPECT_EQ(GlobalValue::Apple(), 0);
   EXPECT_EQ(heroes->appleLabel->text, "0");
   EXPECT_EQ(PlayerPrefs::GetInt("Player1"), 0);
-  EXPECT_FALSE(Shown(heroes->lockParent.get()));
+  ExpectSelected(1, /*locked=*/false);
   // Owned heroes are not for sale, nor are heroes dearer than the apples.
   heroes->OnBuyPlyer();
   EXPECT_EQ(app.host().CountCalls("showToast"), 1);
   heroes->OnRightArrow();
   heroes->OnRightArrow();
-  EXPECT_EQ(heroes->currentPlayer, 3);
-  EXPECT_FALSE(Shown(heroes->rightArrow.get()));
+  ExpectSelected(3, /*locked=*/true);
   heroes->OnRightArrow();  // past the end: nothing
-  EXPECT_EQ(heroes->currentPlayer, 3);
-  EXPECT_TRUE(Shown(heroes->players[3].get()));
+  ExpectSelected(3, /*locked=*/true);
   heroes->OnBuyPlyer();
   EXPECT_EQ(app.host().CountCalls("showToast"), 2);
   EXPECT_EQ(std::get<std::string>(app.host().calls().back().arg), "苹果不足！");
@@ -91,8 +106,7 @@
   EXPECT_TRUE(Shown(ui()->panelHome.get()));
   EXPECT_FALSE(Shown(heroes->gameObject()));
   EXPECT_EQ(PlayerPrefs::GetInt("Player", 0), 0);
-  EXPECT_TRUE(Shown(heroes->players[0].get()));
-  EXPECT_FALSE(Shown(heroes->players[3].get()));
+  EXPECT_EQ(ShownHeroes(), (std::vector<int>{0}));
   EXPECT_EQ(movement()->playerAnimation.get(), heroes->AnimatorOf(0));
   // Leaving on the bought hero keeps it, also in the next visit.
   home()->OnSelectHero();
@@ -102,8 +116,7 @@
   EXPECT_EQ(movement()->playerAnimation.get(), heroes->AnimatorOf(1));
   Enter();
   heroes = ui()->panelHeroSelection.get();
-  EXPECT_TRUE(Shown(heroes->players[1].get()));
-  EXPECT_FALSE(Shown(heroes->players[0].get()));
+  EXPECT_EQ(ShownHeroes(), (std::vector<int>{1}));
   EXPECT_EQ(movement()->playerAnimation.get(), heroes->AnimatorOf(1));
   // The pole walk tells the chosen hero's animator to walk.
   home()->OnPlay();
@@ -117,12 +130,11 @@
   Enter();
   HeroSelectionView* heroes = ui()->panelHeroSelection.get();
   EXPECT_TRUE(app.Logged("Stored hero 9 is not one of the 4 heroes; hero 0 is shown"));
-  EXPECT_TRUE(Shown(heroes->players[0].get()));
-  home()->OnSelectHero();
-  EXPECT_EQ(heroes->currentPlayer, 0);
+  EXPECT_EQ(ShownHeroes(), (std::vector<int>{0}));
+  home()->OnSelectHero();
+  ExpectSelected(0, /*locked=*/false);
   heroes->OnLeftArrow();  // before the start: nothing
-  EXPECT_EQ(heroes->currentPlayer, 0);
-  EXPECT_TRUE(Shown(heroes->players[0].get()));
+  ExpectSelected(0, /*locked=*/false);
 }
 
 TEST_F(WalkerScreens, ALanguageSwitchesTheCaptionsAndIsStored) {
